The tests build correlation values and key sets afresh, but none rebuilds one in place through `AssignFromIe` or `Refill`. Rebuilding reuses memory, so leftovers of the previous message could end up in a key and make lookups miss. Please cover a value rebuilt from a shorter chain and as another type, and a key set refilled with matching and with too few IE chains.

The checks for IE values next to the first place call `CCorrValue::FromIe`, which returns a new value each time. The key set checks next to the second place compare a set laid out from IEs with a set made of their values. Neither kind of check takes an object that already holds something and fills it again. `corrvalue.h` and `corrkeyset.h` offer exactly that with `AssignFromIe` and `Refill`, and both promise the result of a fresh build while reusing the memory held.

That reuse is where a mistake would hide. `CopyPayloadBits` expects its caller to have zeroed the destination, which a newly made buffer satisfies easily and a reused one satisfies only if somebody clears it. So I want the first contents to be as visible as possible. With a payload of FF FF, bits 0 to 15 give the bytes FF FF 00, since a bit string holds `value / 8 + 1` bytes. Bits 0 to 3 must then give the single byte F0. If the old buffer were not cleared, that byte would read FF, and if it were not shortened, there would be three bytes. The first chain also ends in a number node, so the item count has to drop from 2 to 1.

After that I turn the same node into a number, 7, and rebuild once more. Here I compare with `Number(7)` and check the hash, but I do not look at `data`. The header describes `data` only for byte and bit strings, so a number item may well keep an old buffer, and a test that forbids this would demand more than the interface promises. For the same reason I prefer explicit expectations to a loop that compares every field with a fresh value.

For `Refill` there are two outcomes to pin down. A key set with a = 2 and b = 1 has the hash 3. Given one IE chain for two values, the call must return false and change nothing, so the hash is still 3 and both values are still there. Given two chains with the numbers 10 and 20, it must return true, put 10 under a and 20 under b, and store the hash 30. I insert b before a, so filling in insertion order would show. The sum alone would not reveal swapped values, because 20 + 10 is also 30, so I check each value by name. I also compare the layout and the bucket hash with those of a set made from the same numbers, because the indexes find keys by them.

I considered asserting that no memory is allocated, but that needs allocation hooks and would tie the test to the implementation of the containers. The contents are what lookups depend on. Only tests are added, with the helpers and headers the file already has, so the program itself behaves as before.

@@ -175,6 +175,34 @@
   node.begin_bit = 0;
   node.end_bit = 7;
   EXPECT_EQ(CCorrValue::FromIe(&node, {}).Items()[0].value, 0u) << "no payload: no bits";
+}
+
+TEST(CorrValueFromIe, AValueRebuiltInPlaceKeepsNothingOfTheLastOne) {
+  const Bytes payload = {0xFF, 0xFF};
+  _SIE_Value tail{};
+  tail.kind = IE_KIND_NUMBER;
+  _SIE_Value wide{};
+  wide.kind = IE_KIND_LONG;
+  wide.end_bit = 15;
+  wide.next = &tail;
+  _SIE_Value next{};
+  next.kind = IE_KIND_LONG;
+  next.end_bit = 3;
+
+  CCorrValue v;
+  v.AssignFromIe(&wide, payload);
+  ASSERT_EQ(v.Items().size(), 2u);
+  EXPECT_EQ(v.Items()[0].data, (Bytes{0xFF, 0xFF, 0}));
+  // A buffer reused without clearing it would still show FF here.
+  v.AssignFromIe(&next, payload);
+  ASSERT_EQ(v.Items().size(), 1u) << "the second item is gone";
+  EXPECT_EQ(v.Items()[0].value, 4u);
+  EXPECT_EQ(v.Items()[0].data, (Bytes{0xF0}));
+  next.kind = IE_KIND_NUMBER;
+  next.value = 7;
+  v.AssignFromIe(&next, payload);
+  EXPECT_EQ(v, Number(7)) << "a bit string turned into a number";
+  EXPECT_EQ(v.Hash(), 7u);
 }
 
 TEST(PayloadBits, WholeBytesAndBitRangesCopyAsBitByBit) {
@@ -346,6 +374,35 @@
       // A key holding a NaN equals nothing, so even identical layouts must compare unequal then.
       EXPECT_EQ(laid == made, !made.MatchesNothing()) << what;
     }
+}
+
+TEST(CorrKeySet, RefillGivesTheKeyMadeAnewOrChangesNothing) {
+  _SIE_Value a{}, b{};
+  a.kind = b.kind = IE_KIND_NUMBER;
+  a.value = 10;
+  b.value = 20;
+  CCorrKeySet key, made;
+  key.Insert("b", Number(1));
+  key.Insert("a", Number(2));
+  key.ComputeHash();
+  made.Insert("a", Number(10));
+  made.Insert("b", Number(20));
+  made.ComputeHash();
+
+  const _SIE_Value* one[] = {&a};
+  EXPECT_FALSE(key.Refill(one, {})) << "one chain for two values";
+  EXPECT_EQ(key.Hash(), 3u);
+  EXPECT_EQ(key.Values().at("a"), Number(2));
+  EXPECT_EQ(key.Values().at("b"), Number(1));
+
+  const _SIE_Value* both[] = {&a, &b};
+  EXPECT_TRUE(key.Refill(both, {}));
+  // Swapped values would have the same sum, so each is checked under its name.
+  EXPECT_EQ(key.Hash(), 30u);
+  EXPECT_EQ(key.Values().at("a"), Number(10));
+  EXPECT_EQ(key.Values().at("b"), Number(20));
+  EXPECT_EQ(key.Layout(), made.Layout());
+  EXPECT_EQ(key.BucketHash(), made.BucketHash());
 }
 
 // The open-addressing index against the node-based map it replaces, over random inserts,
